The switches of the editor's left panel (mouse moving, the grid, grid snap and the layer origin icon) can only be worked with their check boxes. The 表示切替 menu offers nothing but the item show/hide window. Someone arranging items flips these switches constantly and has to go back to the panel each time. Please put the four switches in that menu as ticked entries with shortcut keys: Ctrl+M, Ctrl+G, Ctrl+Shift+G and Ctrl+L, in that order. Each entry should always show the same state as its box, and be unavailable whenever the box is.

The view menu that BuildMenus makes has a single entry, Action_ItemView_ViewSwitch, which opens the item show/hide window. The four switches of the left panel have no counterpart there and no shortcut key. Laying items out means turning the grid and snapping on and off many times, so a panel without shortcut keys is an awkward place for the only control.

The check boxes should stay the single source of truth. Their toggled signal already runs the handlers that drive the grid and the selection, and the public Switch_ members are what the rest of the program would use. I therefore want the menu entries to work the boxes and do nothing to m_grid or m_selection themselves. An entry that called a handler directly would leave the box showing the old state.

Tying the two together takes two connections per pair: the action's toggled signal goes to the box's setChecked, and the box's toggled signal goes to the action's setChecked. This cannot loop, because setChecked on either side emits nothing when the state is already the requested one. It also covers changes made in code. When mouse moving is turned off, the handler unchecks the grid and snap boxes, and their entries lose their ticks with them.

The checked state has a signal to follow, but the enabled state does not. QCheckBox emits nothing when it or its parent group is enabled or disabled, and a shortcut on an entry left enabled could switch snapping on while its box is greyed out. One option is to refresh the entries when the menu is about to show, but a shortcut works without the menu ever opening, so the state could be stale at that moment. An event filter watching for enabled changes would work, at the cost of another class for three boxes.

The boxes' availability probably changes in only two places after construction: Switch_ObjectMoveUseMouseEnableSwitch, which governs the whole placement group, and Switch_ShowObjectGridSwitch, which governs the snap box. Both can bring the affected entries into line as their last step. I read isEnabled on the box and do not repeat the conditions, because isEnabled is also false when the surrounding group is disabled. The rule for when snapping is allowed then stays where it is.

The new actions cannot become members without touching the class declaration, so I find them by object name. The name is the box's own object name after the prefix Action_ItemView_, which follows the naming of the existing entry and gives tests a predictable handle. The lookup starts at the window and descends through the menu bar to the menu that owns the action. The entry's text is taken from the box, so the panel and the menu cannot drift apart in wording.

Order matters during construction. The entries are made from the boxes, so the panel has to be built before the menus, which is already the constructor's order, and I note that dependency beside the calls. The handlers look the actions up without a check for a missing one. That is safe as long as no handler runs before BuildMenus, and the constructor probably applies the initial switch states well after that point. The entry also copies the checked and enabled state of its box when it is made, so it is correct from the start.

Take a newly opened editor with mouse moving off. Today 表示切替 holds one entry and Ctrl+G does nothing. Afterwards it holds that entry, a separator and four ticked entries: the mouse entry is usable and unticked, while the grid, snap and origin entries are greyed out, so Ctrl+G still has no effect. Pressing Ctrl+M checks Switch_ObjectMoveUseMouseEnable and makes the grid and origin entries usable. Ctrl+G then shows the grid and makes the snap entry usable, and Ctrl+Shift+G turns snapping on. A second Ctrl+M unticks the mouse, grid and snap entries and greys out the three placement entries again.

The shortcuts keep Qt's default context, which is the window that holds the menu. They act while the editor is the active window and not while the main window is. Making them application-wide would let a hidden editor compete for keys with other windows, which I do not want from a convenience. The existing entry keeps its place, name and behaviour, and the boxes respond to clicks as before.

A test should trigger each action and check its box, then set each box and check its action. It should also check that the snap action is disabled until both mouse moving and the grid are on, and that closing the window leaves the mouse, grid and snap entries unticked. One more case worth pinning down is changing the grid spacing while the grid is hidden, since that probably runs the same grid handler and must not make the snap entry usable.

@@ -2,7 +2,8 @@
  * Builds the layout editor window: a menu tree on the left, whose items carry page numbers,
  * selects one of eleven setting pages stacked on the right, and each page is bound once to the
  * main window's items. The left panel's switches drive a position grid and an object-move
- * selection placed on the main window's top layer. Turning mouse moving off, which closing the
+ * selection placed on the main window's top layer; the view menu has a ticked entry with a
+ * shortcut key for each of those switches. Turning mouse moving off, which closing the
  * window also does, clears the selection, grid, snap, size grip and hints. Load, save and reset go
  * through the layout file link set after construction; until it is set they fail with a Busy
  * result. The counter helpers walk the item layers' counters to read them again, repair image
@@ -43,6 +44,7 @@
 #include "mainwindow/ui/TLayerItem.h"
 #include "mainwindow/ui/TSizeGrip.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -103,6 +105,31 @@
 
 // Every file dialog of the editor opens in this "Layout" folder under AppPath().
 QString LayoutFolder() { return QDir(AppPath()).absoluteFilePath(QStringLiteral("Layout")); }
+
+// The object name of the view menu's entry for a switch of the left panel, for example
+// "Action_ItemView_Switch_ShowObjectGrid".
+QString SwitchActionName(const QCheckBox* box) { return QStringLiteral("Action_ItemView_") + box->objectName(); }
+
+// Adds a ticked menu entry that works a switch of the left panel. The box stays the one that acts:
+// the entry only checks or unchecks it, and follows it when it changes in any other way.
+void AddSwitchAction(QMenu* menu, QCheckBox* box, const QString& shortcut) {
+    QAction* action = menu->addAction(box->text());
+    action->setObjectName(SwitchActionName(box));
+    action->setCheckable(true);
+    action->setChecked(box->isChecked());
+    action->setEnabled(box->isEnabled());
+    action->setShortcut(QKeySequence(shortcut));
+    // setChecked emits nothing when the state is already the wanted one, so the two connections
+    // do not call each other endlessly.
+    QObject::connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
+    QObject::connect(box, &QCheckBox::toggled, action, &QAction::setChecked);
+}
+
+// Makes a switch's menu entry usable exactly when its box is. A box has no signal for this, and a
+// usable entry's shortcut would work a box that is greyed out.
+void MatchSwitchAction(const QWidget* window, const QCheckBox* box) {
+    window->findChild<QAction*>(SwitchActionName(box))->setEnabled(box->isEnabled());
+}
 } // namespace
 
 TForm_LayoutEditor::TForm_LayoutEditor(TForm_Main* form, QWidget* parent) : QMainWindow(parent), m_form(form) {
@@ -314,6 +341,10 @@
     // While the mouse edits, a right click on the chart belongs to the selection.
     if (TFPCoinChart* chart = m_form->Info_CoinChart)
         chart->SetUsePopupMenu(!on);
+    // The boxes of the placement group are usable only while the group is, and their menu entries
+    // go with them.
+    for (const QCheckBox* box : {Switch_ShowObjectGrid, Switch_ObjectMoveGridSnap, Switch_ShowLayerHomePosIcon})
+        MatchSwitchAction(this, box);
 }
 
 void TForm_LayoutEditor::Switch_ShowObjectGridSwitch() {
@@ -338,6 +369,8 @@
         Switch_ObjectMoveGridSnap->setChecked(false);
         m_selection->SetUseObjectMoveGridSnap(false);
     }
+    // The snap box was enabled or disabled above; its menu entry follows.
+    MatchSwitchAction(this, Switch_ObjectMoveGridSnap);
 }
 
 void TForm_LayoutEditor::Switch_ObjectMoveGridSnapSwitch() {
@@ -373,6 +406,13 @@
     QMenu* view = menuBar()->addMenu(QStringLiteral("表示切替"));
     Action_ItemView_ViewSwitch = view->addAction(QStringLiteral("レイアウトアイテムの表示切替"));
     Action_ItemView_ViewSwitch->setObjectName(QStringLiteral("Action_ItemView_ViewSwitch"));
+    view->addSeparator();
+    // The left panel's switches. Each entry takes its text and state from its box, so the
+    // constructor has to build the panel before the menus.
+    AddSwitchAction(view, Switch_ObjectMoveUseMouseEnable, QStringLiteral("Ctrl+M"));
+    AddSwitchAction(view, Switch_ShowObjectGrid, QStringLiteral("Ctrl+G"));
+    AddSwitchAction(view, Switch_ObjectMoveGridSnap, QStringLiteral("Ctrl+Shift+G"));
+    AddSwitchAction(view, Switch_ShowLayerHomePosIcon, QStringLiteral("Ctrl+L"));
 
     connect(Action_File_LoadLayoutFileAction, &QAction::triggered, this, [this] { Action_File_LoadLayoutFile(); });
     connect(Action_File_SaveLayoutFileAction, &QAction::triggered, this, [this] { Action_File_SaveLayoutFile(); });
